When a transfer of several applications is refused, the message often does not help the user act on it. A missing package or malformed request does not say which application is at fault. An application without a bundle id is reported as lacking its App Store ID. A missing copy is reported as "not found" even when saved copies were left out because the Apple ID could not be confirmed or did not match. These messages should identify the application within a larger batch and give the real reason. Error codes and the choice of packages must stay the same.

The loop in `transfer_begin` stops at the first request it cannot accept and returns that error as it is. A batch may hold up to `kMaxRequests` applications, yet neither the two shape errors nor the error from `installable_package` says which request caused the refusal. The user learns that something in the list is wrong and has to find it by trial. The information is at hand in the loop and is simply not used.

The second weakness sits in the lookup. Packages under "Downloads" are added only if `account_snapshot_error` succeeds and both `queue_fits` and `phone_fits` hold. If any of these fails, the lookup goes on with whatever the open folder gave, and a failed choice then says that no copy was found for the selected account. That is misleading, because the saved copies were never looked at, and the snapshot's own error message is dropped. Downloading again may not help someone whose Apple ID does not match.

I keep going on in those cases, because the open folder can still serve the request. Returning the snapshot error at once would refuse installations that work today. Returning its code at the end is also tempting, but the front end decides by code, so a refusal that is `package_account` now should stay `package_account`. I therefore remember the reason in `left_out` and append it to the existing text only when `package_filter_c` chooses nothing. The conditions themselves do not change. If both comparisons fail, the queue's mismatch is the one reported, which gives one clear reason instead of two.

For the batch I add a small helper, `in_batch`, which takes the value that `app::fail` gives and extends only its message. It appends the request's number, counted from one, and the bundle id when the caller passes it. The number alone is probably enough in most cases, but the front end may sort its list differently, so the bundle id is the safer hint. I pass it only for package errors, which come after `validate_download_request` has accepted the request. A malformed request is identified by its number alone, so unchecked text does not end up in a message.

Not every error from the lookup is about one application. A failed account query, for instance, would stop any request of the batch, and adding a number there would blame an innocent application. So only `package_account` gets the hint, and any other code passes through untouched. A batch of one gets no number either, because there is nothing to tell apart. The shape check also needs splitting, since an empty `bundle_id` currently produces the text about the App Store ID. I test `app_store_id` first, so a request lacking both keeps today's message.

Take an installation of 12 applications where the third, `com.example.notes`, has no package and no account check got in the way. Today the message is the plain text beginning "Копия для выбранного аккаунта не найдена." With the change the same text is followed by "Номер в списке: 3 из 12 (com.example.notes)." The code is `package_account` in both cases.

Now take a single request where the signed-in account fails only `phone_fits` and the open folder holds nothing suitable. Today the user reads the same plain text. Afterwards it continues with "Ранее сохранённые копии не просматривались." and the sentence that the current Apple ID does not match the account determined on the phone. There is no list number, because the count is 1. The install command asks `package_for_install` for its package, and that probably goes through the same selection, so it should gain the same explanation without any work of its own.

Tests should pin down that the code stays `package_account` in each left-out case, and that a package chosen from the open folder still wins when the snapshot fails. They should also check the number and bundle id for a later request in a batch, the absence of both for a batch of one, and an account error that passes through a larger batch unchanged. One more case should cover an empty `bundle_id` with an App Store ID present. Any test that compares the full text of these refusals still has to be checked, though I expect most to compare codes.

@@ -19,6 +19,18 @@
 
 constexpr std::size_t kMaxRequests = 100;
 constexpr std::size_t kFolderScanLimit = 100;
+
+// Says which request of a batch a refusal is about: its number, and its bundle id when given (pass
+// it only once the request is validated). A batch of one keeps the message as it is.
+util::Err<app::CommandError> in_batch(util::Err<app::CommandError> refusal, std::size_t index, std::size_t count,
+                                      const std::string& bundle_id = {}) {
+  if (count == 1) return refusal;
+  std::string& message = refusal.error.message;
+  message += " Номер в списке: " + std::to_string(index + 1) + " из " + std::to_string(count);
+  if (!bundle_id.empty()) message += " (" + bundle_id + ")";
+  message += ".";
+  return refusal;
+}
 
 app::CmdResult<install::PackageEntry> installable_package(const std::optional<fs::path>& app_data,
                                                           DownloadControl& state, const DownloadRequest& request,
@@ -51,6 +63,8 @@
   std::vector<install::PackageEntry> candidates;
   // With true, the open folder itself is scanned as a package folder, not the folders beneath it.
   if (folder) candidates = install::scan_packages(*folder, true, kFolderScanLimit);
+  // Why the packages under "Downloads" were left out; told only when nothing else serves the request.
+  std::string left_out;
   if (queue->recorded_email) {
     auto account = account_status(run);
     if (!account) return util::Err{std::move(account).error()};
@@ -65,14 +79,23 @@
       const bool phone_fits = !*snapshot || account_matches(**snapshot, *account);
       if (queue_fits && phone_fits)
         install::package_filter_a(install::find_packages_for(tree, *queue->recorded_email), candidates);
+      else if (!queue_fits)
+        left_out = "Текущий Apple ID не совпадает с аккаунтом, ожидаемым для этого переноса.";
+      else
+        left_out = "Текущий Apple ID не совпадает с аккаунтом, определённым на телефоне.";
+    } else {
+      left_out = snapshot.error().message;
     }
   }
   // An empty candidate list is no special case: nothing is chosen and package_account is returned.
   auto chosen = install::package_filter_c(candidates, request, *queue, personal);
-  if (!chosen)
-    return app::fail("package_account",
-                     "Копия для выбранного аккаунта не найдена. Скачайте приложение под текущим аккаунтом; чужие и "
-                     "неизвестные копии автоматически не подставляются.");
+  if (!chosen) {
+    std::string message =
+        "Копия для выбранного аккаунта не найдена. Скачайте приложение под текущим аккаунтом; чужие и "
+        "неизвестные копии автоматически не подставляются.";
+    if (!left_out.empty()) message += " Ранее сохранённые копии не просматривались. " + left_out;
+    return app::fail("package_account", std::move(message));
+  }
   return std::move(*chosen);
 }
 
@@ -84,14 +107,23 @@
   if ((action != "download" && action != "install") || !devices::is_valid_udid(udid) || requests.empty() ||
       requests.size() > kMaxRequests)
     return app::fail("invalid", "Выберите телефон и от 1 до 100 приложений.");
-  for (const auto& r : requests) {
-    if (r.bundle_id.empty() || r.app_store_id.empty()) return app::fail("invalid", "У приложения отсутствует App Store ID.");
-    if (!validate_download_request(r)) return app::fail("invalid", "Некорректные данные приложения или версии.");
+  const std::size_t count = requests.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto& r = requests[i];
+    if (r.app_store_id.empty()) return in_batch(app::fail("invalid", "У приложения отсутствует App Store ID."), i, count);
+    if (r.bundle_id.empty()) return in_batch(app::fail("invalid", "У приложения отсутствует Bundle ID."), i, count);
+    if (!validate_download_request(r))
+      return in_batch(app::fail("invalid", "Некорректные данные приложения или версии."), i, count);
     // Each package is looked up now and the result dropped, so one missing package refuses the
     // whole batch before an identifier exists. A download needs no saved file and skips this.
     if (action == "install") {
       auto found = installable_package(app_data, state, r, run);
-      if (!found) return util::Err{std::move(found).error()};
+      if (!found) {
+        auto error = std::move(found).error();
+        // Only package_account is about this one application; other errors are passed on unchanged.
+        if (error.code != "package_account") return util::Err{std::move(error)};
+        return in_batch(util::Err{std::move(error)}, i, count, r.bundle_id);
+      }
     }
   }
   auto id = platform::uuid_v4();
